When a headless run ends on a terminal, the closing line names each capture the run wrote, however many there are. A run asked for hundreds of frames ends in a wall of nearly identical paths, and the recording and the report are lost at its far end. With more than eight captures, the line should name the first three and the last two, and say between them how many more captures were written. Up to eight captures are named one by one, as today. The recording and the report, when written, are still named after the captures.

`Finish` collects the paths for the closing line in the local vector `written` and hands it to `progress_.End`. Just before that call, it inserts the whole of `written_` at the front of `written`. `written_` gains a path whenever a capture is written, so the list grows with the number of captures and nothing limits it.

That number can be large. `CaptureFrames` holds a set of frame numbers of any size, and a person who wants a sequence of stills asks for a long run of frames. `Progress::End` is documented as giving way to one line naming `files`, so every path lands in that single line. The paths of one run share a folder and a program name and differ only in the frame number or the word "last", so most of that text tells the reader nothing new.

The captures also go ahead of the recording and the report. That order is sensible for a short list, but with hundreds of captures it pushes the two files a person most likely wants to open past several screens of paths. I want to keep the order and shorten the part in front.

Two limits make the change small. `End` takes a vector of strings, and the private members of `RunOutputs` are fixed by its header. So I shorten the list before it reaches `End`, with a function local to this source file that takes the gathered captures and returns what the line should say about them. One of the returned strings is then a phrase such as "4 more captures" instead of a path. It reads naturally between paths in a list, and neither the signature of `End` nor any member has to change.

An alternative is to stop gathering paths in `Poll` once there are enough, and keep a counter. That needs a new member, and it makes the last paths awkward to keep, because `Poll` cannot know which capture will be the last. Keeping every path in `written_` costs one short string for each PNG file already written, which is negligible beside the files themselves. Shortening once, in `Finish`, is simpler and leaves the gathering as it is.

Another alternative is to shorten by the length of the text, so that the line fits the terminal. Then the same run would name different files depending on how deep its folder lies, and a handful of captures in a long path could already lose names. A limit on the number of captures is predictable and easy to state, so I prefer it.

For the limits I take eight captures named one by one and, beyond that, three from the start and two from the end. The first paths show the folder and the naming pattern. The last paths show how far the sequence got, and they usually include the capture made in `TextModeSet`, because the switch to text mode normally comes as the program leaves. With `FLOW_LOOP` that capture can come earlier, since it is taken only at the first switch; it may then be one of the captures merely counted, which is acceptable.

Take a run with captures of frames 1 to 8 and the text-mode capture, nine in all, plus a recording. Today `written` reaches `End` with ten strings: nine capture paths and the recording. With the new behaviour it holds seven: the paths for frames 1, 2 and 3, then "4 more captures", then the paths for frame 8 and the text-mode capture, then the recording. With 700 captures and a recording, today's 701 strings also become seven, and the phrase says "695 more captures".

With eight captures the function returns the list unchanged, so the line is the same as now, and an empty list stays empty. The smallest number the phrase can hold is four, because shortening starts at nine captures and five are named, so the plural is always right. That depends on how the three constants relate to each other, and a `static_assert` states the relation so that someone who tunes them later cannot end up with "1 more captures".

Since the shortened list is ready before anything else happens in `Finish`, I can initialise `written` with it at the top and let the recording and the report be appended as they are now. The insertion at the front before `End` then has no purpose and goes away. The resulting order is the same: captures first, then the recording, then the report. The exit code does not depend on this list, so it is unaffected.

Snapshots need a word. `Snapshot` returns its path to the caller and does not add it to `written_`, so the closing line does not name one. The count must not include them either, and it does not, because it is derived from `written_`. The comment above `Snapshot` should say so, since a reader may now wonder what the number covers. The comment at the top of the file says that `Finish` lists the files, and it should mention the shortened form too.

Tests should pin down the boundary: eight captures give eight paths and no phrase, and nine give three paths, "4 more captures" and two paths. One case should include a recording and a report and check that both follow the captures by name. The line is only said when standard error is a terminal, so such tests probably need a pseudo-terminal. I still have to check how `End` joins its strings: if it puts quotation marks around each one, the phrase would be quoted as well, which would look odd but still be understood.

@@ -2,17 +2,52 @@
  * Feeds a run's captures, recording, report and progress line from the events of the run. Check
  * belongs before construction, because the constructor already opens the recording. Poll and
  * TextModeSet gather the paths of captures in written_, and Finish closes the recording, writes
- * the report, lists the files and returns the exit code.
+ * the report, lists the files and returns the exit code. When the captures are many, the list names
+ * the first and the last of them and counts the rest.
  */
 #include "platform/outputs/run_outputs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 
 #include "platform/base/exit_codes.h"
 #include "platform/outputs/signal_close.h"
 
 namespace pc {
+
+namespace {
+
+// Up to this many captures, the closing line names each one.
+constexpr std::size_t MostCapturesNamed = 8;
+// With more, it names this many from each end of the run and counts those between. The first show
+// the folder and how the files are called; the last show how far the run got.
+constexpr std::size_t CapturesNamedAtStart = 3;
+constexpr std::size_t CapturesNamedAtEnd = 2;
+static_assert(MostCapturesNamed > CapturesNamedAtStart + CapturesNamedAtEnd,
+              "the line counts at least two captures, so that its plural is right");
+
+// What stands in the closing line for the captures it does not name.
+std::string MoreCaptures(std::size_t count) {
+  return std::to_string(count) + " more captures";
+}
+
+// What the closing line says of `captures`, the paths in the order they were written: all of them,
+// or the first, a count of those between, and the last.
+std::vector<std::string> CapturesForClosingLine(const std::vector<std::string>& captures) {
+  if (captures.size() <= MostCapturesNamed)
+    return captures;
+  const std::span<const std::string> all(captures);
+  const auto first = all.first(CapturesNamedAtStart);
+  const auto last = all.last(CapturesNamedAtEnd);
+  std::vector<std::string> said(first.begin(), first.end());
+  said.push_back(MoreCaptures(all.size() - first.size() - last.size()));
+  said.insert(said.end(), last.begin(), last.end());
+  return said;
+}
+
+}  // namespace
 
 RunOutputs::RunOutputs(const Settings& settings, std::string program, bool shows_pictures)
     : program_(std::move(program)),
@@ -61,6 +96,8 @@
     recording_->PictureShown(screen, palette);
 }
 
+// Usually the last capture of a run, and so among those that the closing line names however many
+// there are.
 void RunOutputs::TextModeSet(const uint8_t* screen, const DacPalette& palette) {
   if (std::optional<std::string> written = captures_.CaptureLast(screen, palette))
     written_.push_back(std::move(*written));
@@ -71,14 +108,16 @@
 }
 
 // The path goes only to the caller: it is not added to written_, so the closing line does not name
-// a snapshot.
+// a snapshot, nor does its count of further captures take one in.
 std::string RunOutputs::Snapshot(uint64_t frame, const uint8_t* screen,
                                  const DacPalette& palette) const {
   return snapshots_.CaptureFrame(frame, screen, palette);
 }
 
 int RunOutputs::Finish(const uint8_t* screen, ExitReport report) {
-  std::vector<std::string> written;
+  // Captures go first in the list, ahead of the recording and the report, which are always named
+  // when they were written.
+  std::vector<std::string> written = CapturesForClosingLine(written_);
   try {
     // The recording is finished before the report is written, so that a failure here changes the
     // exit code the report holds. It is caught and said as a warning, and the report is still
@@ -104,8 +143,6 @@
       report.exit_code = ExitOutputFailed;
     }
   }
-  // Captures go first in the list, ahead of the recording and the report.
-  written.insert(written.begin(), written_.begin(), written_.end());
   progress_.End(written);
   return report.exit_code;
 }
